The worksheet's description box takes its background from the button colour once, when the window is built. If the desktop switches between a light and a dark theme while the program is open, the box keeps the old background while its text takes the new theme's colour, so light text can end up on a light box and be unreadable. The description should follow the theme while the window is open. Its text should use the colour the theme pairs with buttons, and its active, inactive and disabled states should each get their own colours.

BuildDescription makes DescripFld_ look like part of the window rather than a field to type in. It copies the edit's palette, sets QPalette::Base to the colour of QPalette::Button, and gives the palette back to the edit. This happens once, during construction. Setting a role on a palette marks that role as explicitly chosen, and Qt keeps explicit roles when the application's palette changes. Roles that were not set are resolved again from the new palette.

That is the cause of the fault. Base is explicit, so it stays at the button colour of the theme in force at start-up. Text is not set, so it follows the theme. Suppose the program starts in a light theme with Button #f0f0f0 and black text, and the desktop then changes to a dark theme with Button #2d2d2d and white text. With the present code the description keeps Base #f0f0f0 and draws white on it, which is close to invisible. Switching from dark to light gives black text on #2d2d2d, which is nearly as bad. With the new code the first case gives Base #2d2d2d with the dark theme's ButtonText, and the second gives #f0f0f0 with the light theme's ButtonText.

The event to react to is QEvent::PaletteChange on the worksheet itself, and changeEvent already receives it. Today it passes the event to QWidget and then returns for anything except an activation. I handle the palette case straight after the base class call and return from it, so the activation rule below still sees exactly the events it acts on now. Setting the child's palette sends a PaletteChange to the child, not to the worksheet, so the handler does not trigger itself.

The colours come from the worksheet's palette and not from the description's own. When the worksheet is told of the change, its own palette is already the new one, but I do not want to depend on whether Qt has updated the children by then. At construction this probably makes no visible difference, because Button is normally the same for a plain text edit and for the window around it. It could differ only where a style gives QPlainTextEdit a button colour of its own.

Repeating the present assignment later would bring in a subtler fault. The one-argument color() reads the palette's current colour group, and setColor without a group writes to all three groups. During construction the window is not visible yet, so the current group is Active. When somebody changes the theme, however, the worksheet is often in the background, and its inactive button colour would then be written over the active one. Copying Active, Inactive and Disabled separately avoids that, and it also gives a disabled description its proper colours.

I also set Text from ButtonText. Text is meant to be read on Base, and ButtonText on Button. Once the button colour is the background, ButtonText is the colour the theme promises to be legible there. In most themes the two text colours are equal, so this shows only in themes that give buttons a contrasting colour. I start from a fresh QPalette with just these two roles set, so that every other role goes on being inherited and no old colour is carried along.

A shorter alternative is to set the viewport's background role to Button and leave the palette alone. Qt would then follow the theme by itself, but Base in the description's palette would go back to the ordinary field colour, which changes what any code or check reading that palette finds. It would also leave the text colour unpaired. I prefer to keep Base as the place where the background is set.

A test should build the worksheet, find DescripFld by its object name, and call QApplication::setPalette with a palette whose Button and ButtonText differ from the first one and from each other in each group. It should then check Base and Text of the description in all three groups. A second switch back to the first palette would show that the colours are applied each time. It is also worth checking that a palette change between show and activation leaves activateRulePending_'s effect intact, because the palette branch returns before that flag is read.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,21 @@
     button->setGeometry(geometry);
     button->setFont(SystemBoldFont());
     return button;
+}
+
+// Gives a read-only text the colours of the window's buttons, so that it looks
+// part of the window and not a field to type in. Each colour group takes its
+// own: the window may be inactive when this is called. The roles not set here
+// go on following the window's palette; these two do not, and are to be given
+// again whenever that palette changes.
+void ShowAsButtonFace(QWidget* text, const QPalette& window)
+{
+    QPalette face;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        face.setColor(group, QPalette::Base, window.color(group, QPalette::Button));
+        face.setColor(group, QPalette::Text, window.color(group, QPalette::ButtonText));
+    }
+    text->setPalette(face);
 }
 
 } // namespace
@@ -97,9 +113,8 @@
     DescripFld_->setReadOnly(true);
     DescripFld_->setFocusPolicy(Qt::NoFocus);
     DescripFld_->setGeometry(16, 10, 760, 118);
-    QPalette face = DescripFld_->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    DescripFld_->setPalette(face);
+    // Given again by changeEvent when the desktop's colours change.
+    ShowAsButtonFace(DescripFld_, palette());
     connect(DescripFld_, &QPlainTextEdit::textChanged, this, &TfrmTemplate::DescripFldChange);
 }
 
@@ -281,6 +296,12 @@
 void TfrmTemplate::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // Another theme, light for dark say: the description would keep the
+        // old one's background.
+        ShowAsButtonFace(DescripFld_, palette());
+        return;
+    }
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     // When a message box closes the worksheet is activated again; the focus
     // then stays where the box found it, in the field or cell the message is
